The sampling heap profiler test for stack depth with callbacks and deep recursion checks only how many frames lie above the deepest "leaf" node, not which frames they are. A profile that spends part of the depth on the engine's own frames can therefore still pass. The test should also pin which functions are kept above the leaf, so that a wrong choice of frames fails.

The lambda `leaf_depth` walks the profile tree breadth first, pairs each node with its distance from the root, and returns the largest distance at which a node is named "leaf". The loop over the cases then compares that number with `min_frames` and `max_frames`. The names of the nodes between the root and the leaf are never looked at, although the point of the cases is which frames use up the requested depth.

The first case shows the gap. Its stack is leaf, d, c, b, a and the top level, and a depth of 4 should keep leaf, d, c and b. If the profiler counted an engine frame for `map` as one of the four, the path could be leaf, d, map, c. `leaf_depth` returns 4 for that path, and 4 lies within the bounds 4 and 4, so the test passes on exactly the mistake it should catch. With the names compared, the same path differs from leaf, d, c, b at its third entry and the test fails. The recursive case has a similar hole, because a path of 302 nodes is accepted whatever its nodes are called.

I make the walk remember each node's parent index instead of its depth, and then climb from the deepest leaf to collect the names, innermost first. The depth is the length of that path, so the two existing bounds stay in force with the same values. Because the walk is breadth first, a leaf met later is never nearer the root, so keeping the last one found still selects a deepest leaf. The root sits at index 0 and is left out of the path. Index 0 also stands for finding no leaf, which gives an empty path and fails the lower bound, as a depth of 0 does today.

Each case states the callers expected directly above the leaf. For the first case these are d, c and b. For the second they are 301 times "down", since `down` runs for n = 300 to 0. The bounds 302 and 303 leave it open whether the top-level code has a node of its own, so I compare only the leaf and its listed callers and leave a possible 303rd name to the bounds. A weaker check that no frame is called `map` would be shorter, but it would depend on how the engine names its frames and would miss wrong frames with other names.

A path shorter than expected needs care, because slicing it could read past its end. Resizing the path to the expected length avoids that: missing entries become empty strings, which match no expected name, so the comparison fails cleanly. The expected names follow from the scripts and from the profiler's documented promise to count objects by the innermost `stack_depth` frames, so a correct profile should satisfy the stricter check without any change to the profiler.

@@ -203,27 +203,33 @@
 }
 
 TEST_F(SamplingHeapProfilerTest, StackDepthCountsScriptFramesOnly) {
-  // The frames above the deepest "leaf" node, up to the root.
-  auto leaf_depth = [this](v8::AllocationProfile* profile) {
-    // Pairs each node with its distance from the root, which is 0 for the root itself; a leaf at
-    // depth 4 therefore has four script frames, its own included. Without a leaf the result is 0.
+  // The function names from the deepest "leaf" node up to the root, the leaf's own first and the
+  // root's left out. The length is the number of frames kept.
+  auto leaf_path = [this](v8::AllocationProfile* profile) {
+    // Pairs each node with the index of its parent. Index 0 is the root, so it also stands for
+    // "no leaf found", which gives an empty path.
     std::vector<std::pair<v8::AllocationProfile::Node*, size_t>> nodes{
         {profile->GetRootNode(), 0}};
     size_t deepest = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      // Copies the pair, since emplace_back below may move the vector's storage and a reference
-      // into it would dangle.
-      auto [node, depth] = nodes[i];
-      if (NameOf(node) == "leaf") deepest = std::max(deepest, depth);
-      for (auto* child : node->children) nodes.emplace_back(child, depth + 1);
+      // Copies the node pointer, since emplace_back below may move the vector's storage and a
+      // reference into it would dangle.
+      v8::AllocationProfile::Node* node = nodes[i].first;
+      // The walk is breadth first: a leaf met later is never nearer the root.
+      if (NameOf(node) == "leaf") deepest = i;
+      for (auto* child : node->children) nodes.emplace_back(child, i);
     }
-    return deepest;
+    std::vector<std::string> path;
+    for (size_t i = deepest; i != 0; i = nodes[i].second) path.push_back(NameOf(nodes[i].first));
+    return path;
   };
   struct Case {
     int depth;
     const char* script;
     size_t min_frames;
     size_t max_frames;
+    // The functions directly above the leaf, innermost first.
+    std::vector<std::string> callers;
   };
   // In the first case the stack is leaf, d, c, b, a and the top level, and a depth of 4 keeps the
   // innermost four. In the second, down runs for n = 300 to 0, which is 301 frames; leaf makes 302
@@ -238,14 +244,14 @@
        "function b() { [0].map(c); }\n"
        "function a() { [0].map(b); }\n"
        "a();\n",
-       4, 4},
+       4, 4, {"d", "c", "b"}},
       // The largest depth: the whole stack.
       {INT32_MAX,
        "globalThis.kept = [];\n"
        "function leaf() { for (let i = 0; i < 20; i++) kept.push({ i }); }\n"
        "function down(n) { return n === 0 ? leaf() : down(n - 1); }\n"
        "down(300);\n",
-       302, 303},
+       302, 303, std::vector<std::string>(301, "down")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -255,9 +261,16 @@
     // Each pass has to stop its profile, or the start in the next pass would be refused.
     profiler()->StopSamplingHeapProfiler();
     ASSERT_NE(profile, nullptr);
-    size_t depth = leaf_depth(profile.get());
-    EXPECT_GE(depth, c.min_frames);
-    EXPECT_LE(depth, c.max_frames);
+    std::vector<std::string> path = leaf_path(profile.get());
+    EXPECT_GE(path.size(), c.min_frames);
+    EXPECT_LE(path.size(), c.max_frames);
+    // The right number of frames is not enough: they must be the script's own, in call order.
+    std::vector<std::string> innermost{"leaf"};
+    innermost.insert(innermost.end(), c.callers.begin(), c.callers.end());
+    // Drops a frame above the listed callers; a path that is too short gets empty names, which
+    // match nothing.
+    path.resize(innermost.size());
+    EXPECT_EQ(path, innermost);
   }
 }
 
